A client that sends `Expect: 100-continue` with its request head holds its body back until the server says to go on. Today the intake stays silent and waits for that body, so such a client stalls until it gives up waiting or the body deadline passes. HTTP/1.1 clients that are still holding their body back should get a `100 Continue` answer once their head is accepted.

After the header loop, `examineHead` sets `requestLength`, moves to the `Body` state and starts the body deadline. It then dispatches if the whole request is in `c->in`, or reads on if the TLS layer has bytes pending. The loop skips a header that is neither `transfer-encoding` nor `content-length`, so an `Expect` line has no effect here. A client that waits for permission and a server that waits for the body then wait on each other, until the client's own patience or the deadline ends it.

I answer from `examineHead`, after the loop, because by then the declared length has passed its checks. A body over the limit is still refused inside the loop, so that client gets its 413 without first being invited to send. Leaving the answer to the worker would not help, since a worker gets the request only when its body is complete. A bare `SSL_write` in `examineHead` would be shorter, but the socket is non-blocking and the write may have to be retried. `send` already handles WANT_READ, WANT_WRITE and partial writes, so I put the interim bytes in `c->out`, enter `Sending` and let `send` do the work. A flag on `Connection` tells `send` to return to `Body` afterwards instead of treating the request as answered. The deadline stays the one set at the blank line, so the exchange gives the client no extra time.

Take an HTTP/1.1 POST with a 120-byte head, `Content-Length: 30` and `Expect: 100-continue`, where only the head has arrived. `requestLength` is 150 and `c->in.size()` is 120, so today nothing is dispatched and nothing is written. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the connection returns to `Body` for the remaining 30 bytes. If 10 body bytes came along with the head, `c->in.size()` is 130. That client is evidently not waiting, so it gets no interim answer and the read continues as it does now.

HTTP/1.0 has no interim answers, so the request line must end in `HTTP/1.1`. The comparison needs a guard, because a head that starts with an empty line leaves `line` at 2. The expectation's value is compared without regard to case, and any other expectation passes through as it does today. A request whose body is empty or already complete is dispatched before the new check. Once the interim answer is out, `send` must look at `SSL_pending`, because body bytes that are already decrypted raise no poll event. The worker's HTTP code may also write a 100 of its own when it sees the header. That still has to be checked, but HTTP allows more than one interim answer before the final one.

A test should send only the head, read the 100, then send the body and expect the normal answer on the same connection. It should also pin down that an HTTP/1.0 head and an oversized `Content-Length` get no 100, and that a head arriving together with its whole body gets none from the intake.

@@ -100,7 +100,9 @@
     // Head plus declared body of the request being read, set once its head is parsed.
     std::size_t requestLength = 0;
     std::size_t served = 0;   // requests handed to workers
-    std::string out;          // the answer being sent
+    std::string out;          // the answer being sent, final or interim
+    // `out` holds 100 Continue: once it is sent, the body of the same request is read.
+    bool interim = false;
     std::size_t sent = 0;
     bool closeAfterSending = false;
     // Bytes discarded since draining began, checked against drainBytes.
@@ -399,6 +401,9 @@
     // Example: for "GET / HTTP/1.1\r\n\r\n" the request line ends at the blank line itself, line
     // becomes 16, which is blank + 2, and no header is read.
     std::size_t line = c->in.find("\r\n") + 2;
+    // HTTP/1.0 knows no interim answers, so only a request line ending in HTTP/1.1 may ask for one.
+    const bool takesInterim = line >= 10 && c->in.compare(line - 10, 8, "HTTP/1.1") == 0;
+    bool awaitsContinue = false;
     while (line < blank + 2) {
         const std::size_t end = c->in.find("\r\n", line);
         const std::string header = c->in.substr(line, end - line);
@@ -410,6 +415,7 @@
         // Chunked or other transfer encodings are refused with 411, so the end of every request is
         // known from its head alone.
         if (name == "transfer-encoding") return refuse(c, 411, "body without a declared length", "请求须声明内容长度。");
+        if (name == "expect" && lowered(value) == "100-continue") awaitsContinue = takesInterim;
         if (name != "content-length") continue;
         // At most 18 digits keeps the value below 10^18, within stoull's range, so it cannot throw
         // here; signs and inner spaces are refused.
@@ -425,6 +431,16 @@
     c->state = Connection::State::Body;
     c->deadline = Clock::now() + m_limits.body;
     if (c->in.size() >= c->requestLength) return dispatch(c, c->requestLength);
+    // The client holds its body back until it is told to go on. One whose body has begun to arrive
+    // is not waiting and needs no interim answer.
+    if (awaitsContinue && c->in.size() == headLength) {
+        c->out = "HTTP/1.1 100 Continue\r\n\r\n";
+        c->sent = 0;
+        c->interim = true;
+        // The body deadline set above goes on running while this is sent.
+        c->state = Connection::State::Sending;
+        return send(c);
+    }
     // Decrypted bytes already buffered in the TLS layer raise no poll event, so they are read now.
     if (SSL_pending(c->ssl) > 0) receive(c);
 }
@@ -504,6 +520,14 @@
     }
     c->wantWrite = false;
     c->out.clear();
+    if (c->interim) {
+        // The request is not answered yet: its body comes next, under the deadline already set.
+        c->interim = false;
+        c->state = Connection::State::Body;
+        // Body bytes the TLS layer has already decrypted raise no poll event.
+        if (SSL_pending(c->ssl) > 0) receive(c);
+        return;
+    }
     if (c->closeAfterSending) {
         // Closing with unread bytes would reset the connection, and the
         // client could lose the answer while it still sends (a refused
